A Scala pitch or reference frequency written with a decimal comma, such as 701,955 or 261,6256, silently loses everything after the comma, so the imported tuning is wrong. When digits directly follow a comma after the whole part, read the number exactly as if a point stood there. Whole-number fields keep their present reading.

`scanNumber` has no case for a comma. Once `n.digits` is above zero, a comma reaches the general handling at the end of the loop, where `text.skipRestOfLine(b)` drops the rest of the line and the number ends. For `701,955` that leaves 701 with `n.point` still false. A pitch without a point is probably taken as a ratio, so a fifth would become 701/1, roughly 113 semitones, instead of about 7.02. A reference frequency of `261,6256` is cut to 261 in the same way. No error arises in the scanner, so the user gets a wrong tuning with no hint of the reason.

A comma can also be plain punctuation, as in `2/1, octave` or `2, octave`, and text after a value has to stay ignored. I therefore can't treat every comma as a point. The byte after it decides, which means looking at that byte without consuming it. `ScalaText` already holds one byte back in `pending`, so a small `peek()` that calls `next()` and stores the result there is enough. Replacing commas before parsing would lose this distinction and would also touch the description and comment lines.

The new branch sits just before the general handling. It requires `form.point`, at least one digit so far, no earlier point or slash, and a digit directly after the comma. It then sets `n.point`, so `701,955` scans with the same state as `701.955`. `2, octave` still ends at 2, because a space follows the comma, and `701.955,5` still ends at its comma, because a point came before. Forms without `point`, such as a count of `12,5`, keep stopping at 12. A comma with no digit before it is still passed over or skipped as today.

One consequence is that a thousands separator is read as a decimal comma: `1,200` becomes 1.2, and `1,200.0` then holds a second point, which is probably refused just like `1.200.0`. That seems better than quietly importing 1. Tests should pin `701,955` against `701.955`, `261,6256` in a keyboard map, a negative pitch such as `-5,0`, and `2/1, octave`. A value whose comma is the last byte on the line or in the data also deserves a case, because `peek()` then holds back a line end or gets -1, and the following line must still be read correctly.

@@ -62,6 +62,13 @@
         }
     }
 
+    // The byte next() gives next, left unread; -1 at the end of the data.
+    int peek()
+    {
+        pending = next();
+        return pending;
+    }
+
     // Drops what is left of the line the deciding byte belongs to; CR, LF and CR LF all end a line.
     void skipRestOfLine(int decidingByte)
     {
@@ -115,7 +122,8 @@
         anywhere // anywhere in the field, any number of times (the reference note)
     };
     Minus minus = Minus::none;
-    bool point = false; // a decimal point
+    // A decimal point; a comma directly between the whole part and further digits counts as one.
+    bool point = false;
     bool slash = false; // a ratio
     // "x" or "X" marks an unmapped key: the line is skipped like a comment.
     bool xSkipsLine = false;
@@ -214,6 +222,12 @@
         }
         if (b == ' ' && n.digits == 0)
             continue;
+        // A decimal comma; a comma that no digit follows is only punctuation after the number.
+        if (b == ',' && form.point && n.digits > 0 && !n.point && !n.slash && isDigit(text.peek()))
+        {
+            n.point = true;
+            continue;
+        }
         const bool comment = b == '!' || (form.xSkipsLine && (b == 'x' || b == 'X'));
         if (comment || form.strayBytesSkipLine || n.digits > 0)
             text.skipRestOfLine(b);
